On Wayland, a failure message with Chinese, Japanese, Korean or emoji characters is laid out as if each were as narrow as a Latin letter. Its lines can run wider than the window, taking the box's button off screen. Such lines should break early enough to fit.

The zenity layout takes the size of `AsAscii(text)` and multiplies it by `kZenityLetterWidth`, which is 9. A character outside ASCII becomes one letter there, so it also counts as 9 units. The comment on that conversion says a wide letter stands in for such characters, but a count of letters loses that: a W is worth no more than an i. An ideograph is about as wide as the font is high, which at 11 points and 96 dpi is nearly 15 units. The estimate is therefore too small exactly where the text is widest.

With a `windowWidth` of 800, `width` is 800 * 4 / 5 - 120, which is 520. At present 57 ideographs measure 513 and stay on one line, although they draw at roughly 850 units, wider than the window itself. If each counts as 18, only 28 of them fit, measuring 504 and drawing at a little over 400. A path of 50 ASCII letters measures 450 both before and after, so its layout does not move.

I could raise `kZenityLetterWidth`, but then ordinary Latin messages would break much too early. A table of East Asian widths would be exact, yet it is a lot of data for an estimate of a font this program cannot measure. The UTF-8 lead byte is enough: ideographs, kana, Hangul syllables and most emoji take three or four bytes, so a lead byte of 0xE0 or above gets the wide value. Accented Latin, Greek and Cyrillic letters take two bytes and keep 9. Some narrow characters, such as curly quotes and dashes, also take three bytes, and for them the only cost is a line that breaks sooner.

Continuation bytes must add nothing, so that a character is counted once. `WrapText` promises never to split a UTF-8 sequence, and it cuts a word too long for its line between characters, so ideographs without spaces still wrap. A test should pin down that a long run of ideographs breaks after 28 characters at a window width of 800, and that ASCII and two-byte text breaks where it does today.

@@ -28,6 +28,25 @@
 // and the icon and margins beside the text as the padding.
 constexpr int kZenityLetterWidth = 9;
 constexpr int kZenityPadding = 120;
+// An ideograph or an emoji is about as wide as the font is high: taken as
+// two letters.
+constexpr int kZenityWideLetterWidth = 2 * kZenityLetterWidth;
+
+// The width of `text` in zenity's box, guessed from its UTF-8 lead bytes.
+// The wide characters take three bytes or more; the narrow ones that do too
+// (dashes, curly quotes) only make a line break sooner.
+int ZenityWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += kZenityWideLetterWidth;
+    } else if ((byte & 0xC0) != 0x80) {
+      width += kZenityLetterWidth;
+    }
+  }
+  return width;
+}
 
 // Characters outside ASCII measured as a wide letter: the fonts may not
 // have them, and a line measured too wide only breaks sooner.
@@ -103,9 +122,7 @@
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   if (windowWidth <= 0) return message;
   const int width = std::max(200, windowWidth * 4 / 5 - kZenityPadding);
-  return JoinLines(WrapText(message, width, [](const std::string& text) {
-    return static_cast<int>(AsAscii(text).size()) * kZenityLetterWidth;
-  }));
+  return JoinLines(WrapText(message, width, ZenityWidth));
 }
 }  // namespace
 
